Refreshing or binding a tree can run handlers that change the tree. An object removed before its turn comes is still processed, along with its descendants. A refresh then writes properties of objects that are no longer in the form. BindTree likewise gives them binds holding tags, which a later UnbindTree on the form does not reach. An object moved to a new parent before its turn can be handled twice and counted twice.

BindTree and RefreshTreeBinds should pass over objects that have left their place before their turn. UnbindTree must still release the binds of such objects.

ForEachInTree keeps a list of waiting objects, each with a reference of its own. The reference solves the lifetime problem: a handler that removes a waiting object cannot leave a dangling pointer in the list. It does not solve membership. When the removed object's turn comes, the loop pops it, calls visit on it and then pushes its children, exactly as if it were still in the tree.

For RefreshTreeBinds this means that input values are stored into an object that the form no longer contains, and that the returned total includes those writes. The view browser calls this function both with force set and without it, so it matters during ordinary operation of a form. Storing a property can notify listeners, so one object's refresh can well remove or move another.

For BindTree the consequence lasts longer. BindObject gives the removed object a live CNPObjectBinds, which holds tags. UnbindTree on the same root walks the children the tree has at that moment, so it does not find the object. The header requires unbinding before the tag servers stop, and an object bound after its removal escapes that rule unless somebody else remembers it. Handlers are less likely to run while binding than while refreshing, but the error sink receives a mutable CNObject, so the case is possible.

Take a root R with children A and B, where B has a child C, and let A's visit remove B while something else keeps B alive. Today the list holds B and A after R's visit. A is popped and removes B, then B is popped and visited, and C is pushed and visited too. The order is R, A, B, C, although only R and A are in the tree. With the new walk, B's turn starts with a check against R's current children. B was at index 1 and R now has one child, so the remembered index is out of range. The scan finds only A, and B is skipped. C is never queued, so the visits are R and A.

Moving is the second case. If A's visit takes B from R and adds it under A, today's loop still has the old entry for B and also pushes B as a child of A. The order becomes R, A, B, C, B, C. If every object stores one value in a forced refresh, the total is 6 for a tree of 4 objects. With the check, B is visited below A, then C, and the old entry for B is dropped because R no longer lists B. The total is 4.

Checking only the direct parent is not enough. Suppose C waits below B and an earlier child of B removes B from R. B still lists C, so a check of that one link succeeds while the whole branch is detached. I therefore keep the path from the root to the current object and test every link on it. The path also covers an object that removes itself during its own visit: its children are queued, but the link above them is broken, so they are skipped.

The obvious alternative is to climb GetParent from the waiting object until the root is reached. I decide against it because the parent pointer is not an owning reference. If a handler removes a branch and its parent is destroyed while we hold a child, I would have to check that every removal and destruction clears that pointer before I could follow it. Walking down from the root uses only objects that the walk itself holds, so no such assumption is needed. Holding the path also means that an ancestor's address cannot be reused while it is being compared.

Replacing the waiting list with a child index per level is another option, and it would make removed siblings disappear by themselves. However, removing an earlier sibling shifts the later ones, and a plain index would then skip an object that is still in the tree. The list of held children does not have that problem. I only remember the index as a hint: IsChildOf tries it first and scans the parent's children when it no longer matches, storing the new index for the next check.

UnbindTree needs the opposite rule. An object that leaves while the tree is being unbound may still hold tags, and skipping it would create the leak that the function exists to prevent. The walk therefore takes an explicit choice, LeftObjects::Skip or LeftObjects::Visit, and UnbindTree passes Visit. Dropping binds twice on a moved object is harmless, because the second call has nothing left to drop.

For a tree that does not change during the walk, the results stay the same. Children are still pushed last to first, so parents come first and siblings follow in child order, and the root is always visited because its path has no links to test. The added cost is one index comparison per level for each object, which is small for normal nesting depths. One side effect is that an ancestor stays referenced until the walk leaves its branch, so an object removed by a handler may be destroyed slightly later than today.

Some limits are deliberate. In BindTree, a skipped object keeps whatever binds it had before, since whoever removed it is now responsible for it. Children are read after their parent's visit, as today, so a child added to an object after that point waits for the next walk. An object that has already been visited and is then moved under a later one is visited again, as it is now. Preventing that would need a record of every visited object on each refresh, which I do not consider worthwhile here.

A test should attach a property listener to a running object A and let it remove sibling B during RefreshTreeBinds, with the test holding its own reference to B. B's property and C's property must keep their old values, and the total must count only the objects still in the tree. A second case moves B under A and expects one write per object. A third removes an earlier sibling and checks that the later ones are still refreshed, which pins the scan after an index shift. For BindTree, an error sink that removes B while A is being bound should leave B without binds.

@@ -3,8 +3,9 @@
  * the headers, and GetBindSections keeps only those that name real properties. BindObject hands
  * each section to a fresh CNPObjectBinds, reports failures to the sink, and stores the binds on
  * the object only when at least one property bound. The tree functions use ForEachInTree to bind,
- * refresh or drop binds across a whole tree. CheckBindText compiles scripts with binds that are
- * never connected, so it needs no tags or object.
+ * refresh or drop binds across a whole tree. Binding and refreshing pass over objects that left
+ * their place in the tree before their turn; dropping still reaches them. CheckBindText compiles
+ * scripts with binds that are never connected, so it needs no tags or object.
  */
 #include "binds/object_binder.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
+// What a walk does with an object that left its place in the tree while it waited its turn.
+enum class LeftObjects { Skip, Visit };
+
+// An object of a tree walk, held so that a handler that removes it leaves no dangling pointer.
+struct CNTreeEntry {
+  CRPtr<CNObject> object;
+  size_t depth = 0;   // steps below the root
+  int32_t index = 0;  // where it was last seen among its parent's children
+};
+
+// Whether parent still lists the entry's object as a child. The remembered index is tried first;
+// it is brought up to date when the children before the object changed.
+bool IsChildOf(const CNObject& parent, CNTreeEntry& entry) {
+  const int32_t count = parent.GetChildCount();
+  if (entry.index < count && parent.GetChild(entry.index) == entry.object.Get()) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (parent.GetChild(i) != entry.object.Get()) continue;
+    entry.index = i;
+    return true;
+  }
+  return false;
+}
+
+// Whether every object of the path, root first, is still a child of the one before it. The links
+// are followed downwards, over held objects only: a parent pointer is not owned and may be stale.
+bool IsPathIntact(std::vector<CNTreeEntry>& path) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (!IsChildOf(*path[i - 1].object, path[i])) return false;
+  return true;
+}
+
 // Calls visit for the object and every descendant, parents first.
-// The visit may run handlers that change the tree: the objects waiting their turn are held.
+// The visit may run handlers that change the tree: the objects waiting their turn are held, and
+// left says whether those that are no longer where they were found are visited all the same.
 template <class Visit>
-void ForEachInTree(CNObject& root, Visit&& visit) {
-  // Each waiting object is retained, so a handler that removes it from the tree before its turn
-  // does not leave a dangling pointer in the list.
-  std::vector<CRPtr<CNObject>> pending{CRPtr<CNObject>::Retain(&root)};
+void ForEachInTree(CNObject& root, LeftObjects left, Visit&& visit) {
+  std::vector<CNTreeEntry> pending;
+  pending.push_back(CNTreeEntry{CRPtr<CNObject>::Retain(&root), 0, 0});
+  std::vector<CNTreeEntry> path;  // from the root to the object whose turn it is
   while (!pending.empty()) {
-    const CRPtr<CNObject> object = std::move(pending.back());
+    // Back up to the parent of the next object, then step down to the object itself.
+    path.resize(pending.back().depth);
+    path.push_back(std::move(pending.back()));
     pending.pop_back();
-    visit(*object);
+    // The whole path is checked: a removed branch still lists its own children.
+    if (left == LeftObjects::Skip && !IsPathIntact(path)) continue;
+    CNObject& object = *path.back().object;
+    visit(object);
     // Children are pushed last to first so that they pop in child order: root R with children A
     // and B visits R, A, A's descendants, then B.
-    for (int32_t i = object->GetChildCount() - 1; i >= 0; --i)
-      if (CNObject* child = object->GetChild(i)) pending.push_back(CRPtr<CNObject>::Retain(child));
+    for (int32_t i = object.GetChildCount() - 1; i >= 0; --i)
+      if (CNObject* child = object.GetChild(i))
+        pending.push_back(CNTreeEntry{CRPtr<CNObject>::Retain(child), path.size(), i});
   }
 }
 
@@ -103,20 +142,22 @@
 
 uint32_t CNPObjectBinder::BindTree(CNObject& root) {
   uint32_t bound = 0;
-  ForEachInTree(root, [&](CNObject& object) { bound += BindObject(object); });
+  // An object that left the tree gets no binds: UnbindTree on this root would not reach them.
+  ForEachInTree(root, LeftObjects::Skip, [&](CNObject& object) { bound += BindObject(object); });
   return bound;
 }
 
 uint32_t RefreshTreeBinds(CNObject& root, bool force) {
   uint32_t stored = 0;
-  ForEachInTree(root, [&](CNObject& object) {
+  ForEachInTree(root, LeftObjects::Skip, [&](CNObject& object) {
     if (auto* screenObject = dynamic_cast<CNPObject*>(&object)) stored += screenObject->RefreshBinds(force);
   });
   return stored;
 }
 
 void UnbindTree(CNObject& root) {
-  ForEachInTree(root, [](CNObject& object) {
+  // An object that leaves the tree meanwhile may still hold tags, so it is unbound as well.
+  ForEachInTree(root, LeftObjects::Visit, [](CNObject& object) {
     if (auto* screenObject = dynamic_cast<CNPObject*>(&object)) screenObject->GetBindLinks().DropBinds();
   });
 }
